The NomComplet test compares its answer with the current directory exactly as the system spells it, in UTF-8, while NomComplet answers in Windows-1252. Run from a folder with an accented name, the test fails although NomComplet is right. Run from a plain ASCII folder, it passes even if the conversion is missing. The expected text should be in the same encoding as the answer, and the conversion should be checked wherever the tests are run from, using a current directory with an accented name. Tests that follow must still start in the directory they start in today.

The expected value in NomCompletPrefixesOnlyBareNames starts from fs::current_path().string(), which is the system's own text for the directory, so UTF-8. The value it is compared with comes from TFile::NomComplet, and paths in this program are Windows-1252 text: a path read from the system is supposed to come back through CheminDepuisSysteme. The two sides of the first EXPECT_EQ are therefore in different encodings. They agree only because ASCII is the same in both.

Take a run from /home/essai. Courant is "/home/essai", the expected text is "/home/essai/Config.lng", and NomComplet gives the same bytes, so the check passes. Now take /home/été. The system gives each é as the two bytes C3 A9, so Courant holds those, while a correct answer holds the single byte E9 for each. The comparison fails, and the failure points at NomComplet when the fault is in the expectation. Once Courant goes through CheminDepuisSysteme, both sides hold E9 and the check passes. For /home/essai the conversion changes nothing.

That correction alone leaves the opposite weakness in place. From an ASCII directory, a NomComplet that forgot to convert would still satisfy the test, because there is nothing to convert. Since the directory the tests run from is usually plain ASCII, the mistake this check ought to catch would probably go unnoticed. I want a case that creates its own accented directory and makes it current, so that the result no longer depends on where the tests are started.

In that case I make "dossier é" under FDossier, creating and entering it through CheminVersSysteme because the system needs the UTF-8 name. The expected text should not simply be CheminDepuisSysteme applied to the whole current path. That would use the same conversion on both sides, and a fault in the conversion could cancel out. Instead I convert only the prefix and write "/dossier é" as a literal, the way the copy test already writes "/copie é". The accented part is then stated independently of the function that is probably used to produce it.

The prefix needs some care too. FDossier comes from mkdtemp and is the path as it was asked for, whereas the system reports the current directory with symbolic links resolved. On a machine where /tmp is a link, comparing against FDossier itself would fail for a reason that has nothing to do with encodings. Calling fs::canonical on FDossier gives the resolved form, and passing it through CheminDepuisSysteme keeps the expectation right even if the link's target has an accent in it.

Changing the current directory affects the whole process, so it has to be undone. If I restored it at the end of the test body, a failed ASSERT would skip the restoration. The fixture is the better owner: it records the starting directory when it is constructed, and TearDown goes back there before it deletes FDossier. The order matters, because otherwise the process would be left in a directory that no longer exists. I use the error_code overload of fs::current_path so that a failed return is reported as a test failure and the temporary directory is still removed. That type calls for the system_error header.

Three further checks are cheap in the same directory. A bare name that is itself accented, "données.txt", must be appended as it is, since it is already Windows-1252. With that file created, TFile::Existe on the resulting path must be true, which shows that the answer can be passed back to the other helpers and names the real file. Finally, "journaux/données.txt" has a directory part and must come back unchanged even while the current directory is accented.

Nothing outside the tests has to change. The existing checks on "/etc/passwd" and "journaux/connexions" stay as they are, and the check on "Config.lng" keeps using the directory the tests were started from. These expectations rest on the stated rule that paths read from the system are converted back to Windows-1252, so a failure of the accented case would mean that NomComplet breaks that rule.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "framework/VMDirectory.h"
 #include "framework/VMFile.h"
@@ -33,7 +34,14 @@
     ASSERT_NE(::mkdtemp(Modele), nullptr);
     FDossier = Modele;  // ASCII, so the same in Windows-1252 and in the system's UTF-8
   }
-  void TearDown() override { fs::remove_all(FDossier); }
+  void TearDown() override {
+    // A test may have moved into FDossier. Going back comes first, so that the process is not left
+    // in a directory that no longer exists.
+    std::error_code Erreur;
+    fs::current_path(FCourant, Erreur);
+    EXPECT_FALSE(Erreur) << Erreur.message();
+    fs::remove_all(FDossier);
+  }
 
   // A file named in Windows-1252, created through the system's name for it.
   std::string Creer(const std::string& Nom, const std::string& Contenu) {
@@ -52,6 +60,8 @@
   }
 
   std::string FDossier;
+  // The system's path of the directory the test started in; TearDown goes back to it.
+  const fs::path FCourant = fs::current_path();
 };
 
 TEST_F(Fichiers, ExistenceOfFilesDirectoriesAndPaths) {
@@ -91,7 +101,8 @@
 }
 
 TEST_F(Fichiers, NomCompletPrefixesOnlyBareNames) {
-  const std::string Courant = fs::current_path().string();
+  // The system gives its path in UTF-8 and NomComplet answers in Windows-1252.
+  const std::string Courant = CheminDepuisSysteme(fs::current_path().string());
   std::string R;
   TFile::NomComplet("Config.lng", R);
   EXPECT_EQ(R, Courant + "/Config.lng");
@@ -101,6 +112,26 @@
   // the current directory.
   TFile::NomComplet("journaux/connexions", R);
   EXPECT_EQ(R, "journaux/connexions");
+}
+
+TEST_F(Fichiers, NomCompletConvertsAnAccentedCurrentDirectory) {
+  const std::string Dossier = FDossier + "/dossier é";
+  ASSERT_TRUE(fs::create_directory(CheminVersSysteme(Dossier)));
+  ASSERT_EQ(::chdir(CheminVersSysteme(Dossier).c_str()), 0);
+  // The system reports the current directory with its links resolved, and /tmp may be one. Only
+  // this prefix is converted; the accented part is written out, so that it does not depend on
+  // CheminDepuisSysteme.
+  const std::string Attendu = CheminDepuisSysteme(fs::canonical(FDossier).string()) + "/dossier é";
+  std::string R;
+  TFile::NomComplet("Config.lng", R);
+  EXPECT_EQ(R, Attendu + "/Config.lng");
+  // A bare name is Windows-1252 already, and the whole answer names the file for the other helpers.
+  Creer("dossier é/données.txt", "x");
+  TFile::NomComplet("données.txt", R);
+  EXPECT_EQ(R, Attendu + "/données.txt");
+  EXPECT_TRUE(TFile::Existe(R));
+  TFile::NomComplet("journaux/données.txt", R);
+  EXPECT_EQ(R, "journaux/données.txt");
 }
 
 TEST_F(Fichiers, CopyKeepsModeAndOverwritesOnlyWhenAsked) {
